The glass benchmarks build their scene with exactly one pane, at one sigma, in a whole-window stratum. Real chrome often has several glass surfaces, and the backdrop is designed so that surfaces of one stratum share a capture and share a blur per sigma. Nothing here would show that sharing breaking. We also have no figure for a pane that moves.

Please measure cold repaints of chrome with several panes, at one sigma and at several, and a pane sliding over the page in both kinds of stratum. Report captures and blurs per iteration. The existing benchmarks must keep their names and measure the same scene as today.

The scene behind these benchmarks is fixed. GlassScene holds a single SeriesGlassPane, built with sigma 30 and placed at 212, 20 with a size of 600 by 80. Its chrome is marked with markStratum(chrome), which defaults to the whole-window kind. The cold repaint, the warm repaint and the unchanged refresh therefore all describe one surface that stays where it is.

That leaves out what the backdrop design is mainly about. SeriesBackdrop promises that all surfaces of one stratum share one capture and one blurred image per sigma. It also promises that a surface moving inside a whole-window stratum only samples another part of the image. With one pane at one sigma, a scheduler that captured once per surface would give the same figures as one that captures once per stratum. Such a regression could make a busy screen several times slower without any of these numbers changing.

The root of the gap is the scene, not the timing loops. The pane count, the sigma and the stratum kind are all written into the constructor body, so a benchmark has no way to ask for something else. I give the constructor three parameters for them: a pane count, a count of different sigmas and a stratum kind. Their defaults are one pane, one sigma and WholeWindow.

The defaults matter because the present benchmarks write GlassScene scene; and should go on measuring what they measure now. With them the loop runs once, with i at 0. The pane gets sigma 30 + 10 * 0, which is 30, and y 20 + 90 * 0, which is 20. The kind passed to markStratum is the one it already defaults to. The scene is therefore the same as before, and new results can still be compared with older ones.

An alternative is to add arguments to the existing cold and warm benchmarks. I decide against it, because the library appends arguments to the benchmark name, so any comparison keyed on today's names would lose its match. New benchmarks beside the old ones avoid that, and the single-pane figures remain a simple baseline.

For several panes I stack them downwards with a pitch of 90 pixels. Each pane is 80 high, so neighbours have a 10 pixel gap and never overlap. The largest case has 8 panes: the last one starts at 20 + 7 * 90, which is 650, and ends at 730. As far as I know the scene's window is taller than that, so every pane should lie over the page. Overlap would confuse the result, since one pane would then sit on top of another.

The sigmas cycle through i % sigmaCount. With 8 panes and 4 sigmas, the panes get 30, 40, 50, 60 and then the same four again. This case is useful because the number of surfaces differs from the number of distinct sigmas. If blurs are shared as documented, each cold iteration should report 1 capture and 4 blurs. A blur per surface would report 8. With 8 panes at a single sigma the expected values are 1 and 1. The single-pane scene of today gives 1 and 1 whether or not anything is shared.

The cold chrome benchmark follows the existing cold loop: drop the caches, invalidate the window, flush, then repaint. I reset the scheduler's counters after the scene is built, because construction ends with a flush of its own whose captures would otherwise be counted. The arguments are 1, 4 and 8 panes at one sigma, plus 4 and 8 panes at four sigmas. Comparing along the first argument shows the cost of painting more surfaces, and comparing along the second shows the cost of the extra blurs.

The repaint helper has to cover every pane, otherwise the new case would time up to four blurs and one paint. It now loops over panes, clears the 600 by 80 target before each and renders the pane into it. One target is enough because all panes have the same size and nobody looks at the pixels afterwards. I rename it to repaintPanes, since the singular would be misleading, and the two loops that call it follow. For one pane it still does one fill and one render.

Counts need a form that does not depend on how long the benchmark ran. The raw blurs counter in the unchanged refresh works as a total because zero is the interesting value there. Here the interesting values are 1 or 4 per iteration, and a total would grow with the iteration count. I use benchmark::Counter with kAvgIterations in a small shared function, so the library does the division and both new benchmarks report the same two names.

The sliding benchmark covers movement. Each iteration moves the pane by 4 pixels, flushes the scheduler and processes events so that the window repaints. The offset is 4 * std::min(step, 160 - step), where step runs from 0 to 159. At step 1 the offset is 4, at step 80 it is 320, which puts the pane at y 340, and at step 159 it is back to 4. The next step returns it to the start, so the path has no jump that a real slide would not have. The loop increments i before using it, because otherwise the first iteration would move the pane to where it already is. Since std::min is used here, I include <algorithm> for it.

I run the slide with both stratum kinds because their contracts differ. A whole-window stratum captures its full rect, so I expect 0 captures per iteration there. An in-page stratum captures only the union of its surfaces grown by 3 sigma, and the scheduler refreshes when a surface moves out of that capture. Some captures are therefore legitimate. How many depends on when the scheduler decides that the pane has left the capture, which still has to be checked, so I report the number and put no expected value in the code.

I flush before processing events so that a refresh caused by the move runs within the same iteration and the repaint shows its result. Otherwise the scheduler's 16 ms coalescing could let several moves share one pass, and the count would depend on the speed of the machine. The time therefore includes painting the page beneath the pane. That is intended, because moving translucent glass really does repaint what lies under it, and it is why this case should be read apart from the pure repaint figures.

None of this asserts anything; these are measurements, and a failing condition does not belong in a timing loop. If the sharing is to be pinned in a test, the values to fix are 1 capture and 4 blurs for eight panes at four sigmas, and no capture when a pane moves inside a whole-window stratum. The overview comment at the top also names the new cases, so that it still describes everything the benchmarks measure.

@@ -8,13 +8,15 @@
 #include <QPainterPath>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 // Glass over a written page: repainting a 600×80 glass pane with a cold blur cache
 // (capture and blur first), a warm one (paint only) and after a refresh whose capture
-// found nothing changed; and how many blurs pen samples cause while the scheduler is
-// paused, as it is while writing.
+// found nothing changed; how many blurs pen samples cause while the scheduler is paused,
+// as it is while writing; chrome with several panes and sigmas, counting the captures and
+// blurs they share; and a pane sliding over the page in either kind of stratum.
 
 namespace {
 
@@ -69,18 +71,25 @@
     QWidget window;
     WrittenPage* page;
     QWidget* chrome;
-    SeriesGlassPane* pane;
+    QList<SeriesGlassPane*> panes;
     QImage target{600, 80, QImage::Format_ARGB32_Premultiplied};
 
-    GlassScene() {
+    // `paneCount` panes (at most 8 fit) stacked from the top of one stratum, their sigmas
+    // cycling through `sigmaCount` different values from 30 up.
+    explicit GlassScene(int paneCount = 1, int sigmaCount = 1,
+                        SeriesBackdrop::StratumKind kind = SeriesBackdrop::StratumKind::WholeWindow) {
         window.resize(1024, 768);
         page = new WrittenPage(&window);
         page->setGeometry(window.rect());
         chrome = new QWidget(&window);
         chrome->setGeometry(window.rect());
-        SeriesBackdrop::markStratum(chrome);
-        pane = new SeriesGlassPane(chrome, 30, 16, QColor(255, 255, 255, 90));
-        pane->setGeometry(212, 20, 600, 80);
+        SeriesBackdrop::markStratum(chrome, kind);
+        for (int i = 0; i < paneCount; ++i) {
+            const qreal sigma = 30 + 10 * (i % sigmaCount);
+            auto* pane = new SeriesGlassPane(chrome, sigma, 16, QColor(255, 255, 255, 90));
+            pane->setGeometry(212, 20 + 90 * i, 600, 80);
+            panes.append(pane);
+        }
         BackdropScheduler::instance().setIdleInterval(0);
         window.show();
         QApplication::processEvents();
@@ -88,9 +97,12 @@
     }
     ~GlassScene() { BackdropScheduler::instance().setIdleInterval(500); }
 
-    void repaintPane() {
-        target.fill(Qt::transparent);
-        pane->render(&target);
+    // Every pane in turn, each into the cleared target.
+    void repaintPanes() {
+        for (SeriesGlassPane* pane : panes) {
+            target.fill(Qt::transparent);
+            pane->render(&target);
+        }
     }
 };
 
@@ -101,7 +113,7 @@
         scheduler.dropCaches();
         SeriesBackdrop::invalidate(&scene.window);
         scheduler.flush();
-        scene.repaintPane();
+        scene.repaintPanes();
     }
     benchmark::DoNotOptimize(scene.target.constBits());
 }
@@ -110,10 +122,43 @@
 void BM_GlassPaneRepaintWarmCache(benchmark::State& state) {
     GlassScene scene;
     for (auto _ : state)
-        scene.repaintPane();
+        scene.repaintPanes();
     benchmark::DoNotOptimize(scene.target.constBits());
 }
 BENCHMARK(BM_GlassPaneRepaintWarmCache)->Unit(benchmark::kMicrosecond);
+
+// Captures and blurs since the last resetCounters(), averaged over the iterations.
+void reportPasses(benchmark::State& state) {
+    const BackdropScheduler::Counters counters = BackdropScheduler::instance().counters();
+    state.counters["captures_per_iteration"] =
+        benchmark::Counter(double(counters.captures), benchmark::Counter::kAvgIterations);
+    state.counters["blurs_per_iteration"] =
+        benchmark::Counter(double(counters.blurs), benchmark::Counter::kAvgIterations);
+}
+
+// Chrome with several panes and a cold cache. The panes share a stratum, so however many
+// there are, an iteration should cost one capture and one blur per different sigma.
+void BM_GlassChromeRepaintColdCache(benchmark::State& state) {
+    GlassScene scene(int(state.range(0)), int(state.range(1)));
+    BackdropScheduler& scheduler = BackdropScheduler::instance();
+    scheduler.resetCounters();
+    for (auto _ : state) {
+        scheduler.dropCaches();
+        SeriesBackdrop::invalidate(&scene.window);
+        scheduler.flush();
+        scene.repaintPanes();
+    }
+    benchmark::DoNotOptimize(scene.target.constBits());
+    reportPasses(state);
+}
+BENCHMARK(BM_GlassChromeRepaintColdCache)
+    ->ArgNames({"panes", "sigmas"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({4, 4})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // A refresh whose capture matches the last one: capture and hash, no blur, no repaint.
 void BM_GlassRefreshUnchanged(benchmark::State& state) {
@@ -127,6 +172,28 @@
     state.counters["blurs"] = double(scheduler.counters().blurs);
 }
 BENCHMARK(BM_GlassRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A pane sliding 320 px down the page and back, 4 px a frame. In a whole-window stratum
+// (page:0) it should only sample another part of the image; in an in-page one (page:1) it
+// needs a new capture whenever it leaves the last.
+void BM_GlassPaneSlide(benchmark::State& state) {
+    GlassScene scene(1, 1,
+                     state.range(0) ? SeriesBackdrop::StratumKind::Page
+                                    : SeriesBackdrop::StratumKind::WholeWindow);
+    BackdropScheduler& scheduler = BackdropScheduler::instance();
+    SeriesGlassPane* pane = scene.panes.first();
+    const QPoint start = pane->pos();
+    scheduler.resetCounters();
+    int i = 0;
+    for (auto _ : state) {
+        const int step = ++i % 160;
+        pane->move(start + QPoint(0, 4 * std::min(step, 160 - step)));
+        scheduler.flush();
+        QApplication::processEvents();
+    }
+    reportPasses(state);
+}
+BENCHMARK(BM_GlassPaneSlide)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Pen samples with the scheduler paused: each adds to the live stroke, repaints the
 // page's dirty rect beneath the glass and asks the glass to refresh.
